When a DorvStudio document is loaded progressively, the application learns the picture's size only after the last byte has arrived, even though the header near the start already gives it. A viewer cannot lay out its window during a slow load, and a caller that wants the size alone makes us gather and read the whole file. For one-frame documents in the current form, report the size as soon as the header gives it. If the caller then wants nothing more, ignore the remaining data and finish successfully. Multi-frame and legacy documents keep reporting at the end.

A progressive load does nothing with its input until it stops. `LoadIncrement` appends each piece to `bytes` and returns, and `StopLoad` hands the whole vector to `Document::Read`. The size callback is called only after that, with `CanvasWidth()` and `CanvasHeight()`. The callback exists so that an application can prepare for a picture before it arrives, and here it comes at the same moment as the picture.

The size-only case is the more wasteful one. A callback that sets the width or height to 0 is asking for the size alone, as the comment about `gdk_pixbuf_get_file_info` says. The present code honours that by skipping the frame's pixbuf, but by then the whole file has been held in memory and read through libdov. The saving comes after most of the cost.

libdov already has what is needed. `dov_decoder_probe_memory` gives the first frame's width and height and the number of frames declared, and its header states that a current file is told from its header alone, without decoding any plane. I can call it from `LoadIncrement` on the bytes gathered so far. Parsing the header here by hand would duplicate the library's knowledge of the format, so I rule that out.

The number of frames matters because the size reported today is the canvas, which is the largest frame's size, while the probe knows only the first frame. If a document has frames of 100x50 and 200x80, the present code reports 200 and 80, and a report taken from the probe would be 100 and 50, which is wrong. So I report early only when `frames_declared` is exactly 1, where the first frame is also the largest. Any other count leaves the report to `StopLoad`, as now.

Legacy documents stay out for a different reason. For those, the probe has to read the first frame to learn its size, so probing a growing input could decode the same data several times, and a partial first frame is a poor basis for an answer. I therefore check for the current form's magic before creating a decoder. `fill_info` already holds that magic as a literal in its signature table, so I give it the name `kCurrentMagic` and use it in both places; the table's value and its weight of 100 do not change.

The pieces can be of any size, so I also need a rule for when to probe. Probing on every call would create a decoder each time, which is silly if someone feeds one byte at a time. I wait until 64 bytes are in, and after a failed probe I wait until the input has doubled. Fed byte by byte, a header that needs 200 bytes is tried at 64, 128 and 256 bytes and is found on the third try. The number of attempts grows with the logarithm of the file's size, and for the current form each attempt should cost only the header.

Take a one-frame 800x600 document of 10 MiB that arrives in pieces of 4096 bytes. Under the present lines, 2560 calls to `LoadIncrement` pass without a word, and the callback gets 800 and 600 in `StopLoad`, after `Document::Read`. Under the new lines the first call already holds 4096 bytes, which is past 64, so the probe runs. If the header lies within that piece, the callback gets 800 and 600 before the second piece arrives.

If that callback sets both values to 0, `sizeOnly` becomes true and the vector is replaced by an empty one, which releases its memory. The remaining 2559 calls return `TRUE` at once, and `StopLoad` returns `TRUE` without calling `Document::Read`. I return success from those calls because the present code also treats a size-only request as a success, and an error there would turn a satisfied request into a failed one.

The callback must still be called at most once per load. `TellSize` sets `sizeTold`, and `StopLoad` calls it only when that flag is still false. Both paths go through this one function, so the meaning of a 0 in the answer is decided in a single place. A null `size` pointer stays harmless: the probe is skipped altogether, and `TellSize` returns before the call.

A failed probe must not fail the load. Too few bytes, a damaged header or a decoder that cannot be created all look the same at this point, so I keep gathering and let `Document::Read` give the verdict and its error at the end. This also covers the case where the probe turns out to need more than the header: the load then behaves as it does today, only with a few cheap attempts on the way. A probed width or height of 0 is not passed on either, because 0 already has a meaning in the callback's answer.

Two differences are visible to callers, and I accept both. A one-frame document whose header is whole but whose data is broken can now report its size and then fail in `StopLoad`, whereas today it fails without any report. For a size-only request the same file now succeeds, because nothing after the header is examined, and data past the input cap is no longer refused once the size has been given. Both follow directly from answering before the rest of the file is seen.

The new state belongs in `Progressive`, since each load has its own context and nothing is shared between loads. The added fields come after `bytes` and have default initializers, so the creation of the context should need no change. The struct's comment says that everything waits for the end, so it has to say that the size can come sooner. The width and height are cast from `uint32_t` to `int`; the decoder's default limit of 2^28 pixels for a frame keeps nonzero dimensions well inside that range.

One assumption still needs checking against real files: that the probe's width and height equal the canvas of a one-frame document. The library describes one as the first frame's size and the other is the largest frame's, so they should agree. A test should load the same document in one piece and in small pieces and compare the reported size with that of the pixbuf passed to the prepared callback.

Further tests should pin down the moment and the number of reports. A one-frame current document must report during `LoadIncrement` and exactly once, while a document with a larger second frame must report the larger size, and only from `StopLoad`. A callback that answers 0 early must see every later call succeed and must get no prepared or updated callback. A document shorter than 64 bytes, if one can be made, and a legacy one should both report at the end as they do now.

@@ -2,6 +2,7 @@
 // libpixbufloader-dov.so: whole files, files fed piece by piece, animations
 // and saves. No exception leaves them.
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -12,6 +13,14 @@
 namespace {
 
 using dovpixbuf::Document;
+
+// The magic that the current form starts with.
+constexpr char kCurrentMagic[] = "DorvX";
+
+// A progressive load first looks at the header once this many bytes are in. While they do not
+// give the size, it looks again each time the input has doubled, so that many small pieces do
+// not mean many looks.
+constexpr size_t kFirstProbe = 64;
 
 // As much input as libdov takes by default.
 uint64_t InputCap() {
@@ -83,14 +92,61 @@
 }
 
 // What a progressive load gathers until it stops: the document is read
-// whole, so the frames come at the end.
+// whole, so the frames come at the end. The size comes sooner where the
+// header alone gives it.
 struct Progressive {
   GdkPixbufModuleSizeFunc size;
   GdkPixbufModulePreparedFunc prepared;
   GdkPixbufModuleUpdatedFunc updated;
   gpointer user;
   std::vector<uint8_t> bytes;
+  // The header is looked at when this many bytes are in.
+  size_t nextProbe = kFirstProbe;
+  // The header has nothing more to tell, so it is not looked at again.
+  bool headerDone = false;
+  // The size was reported; it is reported once a load.
+  bool sizeTold = false;
+  // The caller wanted the size alone and has it.
+  bool sizeOnly = false;
 };
+
+// Reports the size to the caller. An answer of 0 asks for the size alone
+// (gdk_pixbuf_get_file_info).
+void TellSize(Progressive& load, int width, int height) {
+  load.sizeTold = true;
+  if (load.size == nullptr) return;
+  load.size(&width, &height, load.user);
+  load.sizeOnly = width == 0 || height == 0;
+}
+
+bool IsCurrentForm(const std::vector<uint8_t>& bytes) {
+  constexpr size_t length = sizeof(kCurrentMagic) - 1;
+  return bytes.size() >= length && std::memcmp(bytes.data(), kCurrentMagic, length) == 0;
+}
+
+// Reports the size from the header, if the bytes so far give it. A failure here is no error of the
+// load: StopLoad reads the document and says what is wrong with it.
+void ProbeHeader(Progressive& load) {
+  if (load.headerDone || load.bytes.size() < load.nextProbe) return;
+  // A legacy file would have its first frame decoded to tell its size, so it waits for StopLoad.
+  if (load.size == nullptr || !IsCurrentForm(load.bytes)) {
+    load.headerDone = true;
+    return;
+  }
+  const dovpixbuf::Decoder decoder(dov_decoder_create());
+  dov_probe_info info{};
+  if (!decoder || dov_decoder_probe_memory(decoder.get(), load.bytes.data(), load.bytes.size(), &info) != DOV_OK) {
+    load.nextProbe = load.bytes.size() * 2;
+    return;
+  }
+  load.headerDone = true;
+  // The header gives the first frame's size, but the canvas is the largest frame's. The two are
+  // sure to agree only when there is one frame.
+  if (info.frames_declared != 1 || info.width == 0 || info.height == 0) return;
+  TellSize(load, static_cast<int>(info.width), static_cast<int>(info.height));
+  // Nothing will read the bytes any more, so their memory is released now.
+  if (load.sizeOnly) load.bytes = std::vector<uint8_t>();
+}
 
 gpointer BeginLoad(GdkPixbufModuleSizeFunc size, GdkPixbufModulePreparedFunc prepared,
                    GdkPixbufModuleUpdatedFunc updated, gpointer user, GError** error) {
@@ -102,7 +158,12 @@
 
 gboolean LoadIncrement(gpointer context, const guchar* data, guint size, GError** error) {
   return Guarded<gboolean>(FALSE, error, [&]() -> gboolean {
-    return Append(static_cast<Progressive*>(context)->bytes, data, size, error) ? TRUE : FALSE;
+    Progressive& load = *static_cast<Progressive*>(context);
+    // The caller has the size and wants no more, so the rest of the file is ignored.
+    if (load.sizeOnly) return TRUE;
+    if (!Append(load.bytes, data, size, error)) return FALSE;
+    ProbeHeader(load);
+    return TRUE;
   });
 }
 
@@ -111,15 +172,13 @@
   // exceptions.
   std::unique_ptr<Progressive> load(static_cast<Progressive*>(context));
   return Guarded<gboolean>(FALSE, error, [&]() -> gboolean {
+    // The header gave the size and the caller wanted no more: the bytes are gone by now.
+    if (load->sizeOnly) return TRUE;
     std::shared_ptr<Document> doc = Document::Read(load->bytes, error);
     if (!doc) return FALSE;
-    int width = doc->CanvasWidth(), height = doc->CanvasHeight();
-    // A size of 0 asks for the size alone (gdk_pixbuf_get_file_info).
-    if (load->size != nullptr) {
-      load->size(&width, &height, load->user);
-      // This returns success without decoding any frame.
-      if (width == 0 || height == 0) return TRUE;
-    }
+    if (!load->sizeTold) TellSize(*load, doc->CanvasWidth(), doc->CanvasHeight());
+    // This returns success without making a pixbuf of any frame.
+    if (load->sizeOnly) return TRUE;
     GdkPixbufAnimation* animation = AnimationOf(doc, error);
     if (animation == nullptr) return FALSE;
     // The static image is not owned here. It stays valid while the animation lives, so both
@@ -164,7 +223,7 @@
   // The current form's magic, and the legacy form's ("Dorv" and three
   // digits); legacy files without one are told by their name.
   static GdkPixbufModulePattern signature[] = {
-      {const_cast<char*>("DorvX"), nullptr, 100},
+      {const_cast<char*>(kCurrentMagic), nullptr, 100},
       {const_cast<char*>("Dorv"), nullptr, 80},
       {nullptr, nullptr, 0},
   };
